In the conflict dialog, the two versions of a snippet scroll separately, so comparing long code means scrolling both sides by hand. Scrolling either one vertically should bring the other to the same line position. A shorter version should stop at its end without holding the longer one back.

The constructor installs an event filter on `memoMine` and `memoTheirs`, but nothing here ties their scroll positions together. If the user moves Mine to line 40, Theirs stays at 0, and the matching passage has to be found by hand. The dialog exists to compare two versions of one snippet, so keeping them level serves its main purpose.

I connect `valueChanged` of each vertical scroll bar to the other one. That signal covers the wheel, the keyboard and dragging alike, whereas the existing event filter would need a separate case for each kind of input. In a `QPlainTextEdit` the vertical scroll bar counts lines, so copying the value copies the line position. If long lines wrap, they count as displayed lines, so the two sides can drift apart by the extra rows. I accept that, because a true line-by-line alignment is what KDiff3 is for.

The difficulty is the echo when the lengths differ. Suppose Mine can scroll to 80 and Theirs to 30. With a plain two-way copy, moving Mine from 0 to 80 clamps Theirs to 30, whose own signal then pulls Mine back to 30, so the end of Mine is out of reach in one jump. Blocking the follower's signals is no remedy, because its memo relies on the same signal to move its text. Instead, the handler skips the copy when the follower's value, capped at the scrolled bar's maximum, already equals the new value. For the echo from Theirs that is min(80, 30) = 30, so Mine stays at 80. If the user then moves Theirs up to 29, min(80, 30) differs from 29 and Mine goes to 29, which makes the two level again.

The check needs no stored flag, so the class gains no state. The follower bar is the connection's context object, so the connection ends with either bar. A test should give the two sides different lengths, scroll each one in turn, and pin down three things: equal positions within the common range, the longer side reaching its maximum, and the return to level once the shorter side moves up.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -188,6 +189,20 @@
     }
     memoMine->installEventFilter(this);
     memoTheirs->installEventFilter(this);
+    // The two versions scroll together, so the same lines stay side by side. The shorter one stops at
+    // its end while the longer one goes on.
+    const auto scrollAlong = [](const QPlainTextEdit* aScrolled, const QPlainTextEdit* aFollower) {
+        QScrollBar* scrolled = aScrolled->verticalScrollBar();
+        QScrollBar* follower = aFollower->verticalScrollBar();
+        connect(scrolled, &QScrollBar::valueChanged, follower, [scrolled, follower](int aValue) {
+            // A shorter memo that was stopped at its end signals too; it must not pull the longer one
+            // back to that line.
+            if (qMin(follower->value(), scrolled->maximum()) != aValue)
+                follower->setValue(aValue);
+        });
+    };
+    scrollAlong(memoMine, memoTheirs);
+    scrollAlong(memoTheirs, memoMine);
     // Reset Mine and Reset Theirs restore the names set through SetMineName and SetTheirsName,
     // undoing any typing.
     connect(btnResetMine, &QPushButton::clicked, this, [this] { txtRenameMine->setText(fMineName); });
